A desktop picture can be made from a chosen part of a picture, but nothing checks that the part lies inside the picture. If it reaches over an edge, size and scale are worked out from pixels that do not exist. Use only the pixels the picture really has, for placement and for the vertical scale limit alike, so a thin remainder may now be refused. If the part lies wholly outside, tell the user and set nothing. Very long, thin pictures or parts must also keep at least one pixel when scaled down, instead of rounding away to zero.

The present code takes `request.part` as it comes. `setDesktopPicture` knows the real size of the picture in `whole`, but it uses that size only as the default when no part was chosen. A chosen part is checked for a positive width and height, and then its width and height go straight into `wallpaperLayout`. Nothing compares the part with `whole`.

That matters because the layout is a statement about proportions. When 100 of the 200 columns in a part do not exist, the layout still reserves room for all 200. What the canvas then puts in the missing columns is up to its implementation. It probably leaves them in the background colour or squeezes the pixels that do exist, and I would have to check which. Neither is what somebody who chose a part at the edge of a picture wants.

An example shows the size of the effect. Take a picture of 800x600, the part with left 700, top 0, width 200 and height 100, and `Placement::Fit` on a 1920x1080 screen. Today `fitted` gets 200x100, the smaller ratio is 9.6, and the result is 1920x960. Half of that width stands for columns 800 to 899, which the picture does not have.

With the part cut to the picture first, the same request becomes left 700, top 0, width 100 and height 100. `fitted` now takes the ratio 10.8 and returns 1080x1080, which `Fit` centres on the screen. Every drawn pixel then comes from the picture, and its proportions are right.

The cut belongs in `setDesktopPicture`, before the layout is computed. `wallpaperLayout` receives only a size and does not know where the part sits, so it cannot do this. Leaving it to the canvas would be too late, because the size of the canvas itself follows from the layout. Leaving it to the callers would mean the same arithmetic in both the image bindings and the image windows, which each call `setDesktopPicture`.

Refusing every part that crosses an edge would be the simpler rule, but I think it is too harsh. A selection that is one pixel too wide, perhaps through rounding in a zoomed view, still has an obvious meaning. So I cut where something remains and refuse only where nothing does.

The two axes follow the same rule, so I want one small function for a start and a length against a limit, used once across and once down. A negative start moves to 0 and the length shrinks with it. The sum of start and length is taken in `std::int64_t`, because two large `int` values could overflow before the comparison with the limit. This needs `<cstdint>`.

When the part lies wholly outside, the user should hear why nothing happens. The declaration of `setDesktopPicture` promises false after a message that says why, so this case beeps and shows a message with the part's size, its position and the picture's size. For the part 200x100 at 900,0 in the 800x600 picture, the text is "The chosen part of 200x100 at 900,0 lies outside the picture of 800x600." Today that request passes the only check on the part and goes on to the layout.

A part with no width or height is a different matter. The present comment says on purpose that it ends the call without a message, probably because an empty selection means that nothing was chosen. I keep that check first and silent, so the new message appears only for a part that has an area but misses the picture.

The vertical scale limit has to use the cut part too. It divides the drawn height by `part.height` and compares the result with `kMaxVerticalScale`, which is 23.0. If `part` becomes the cut rectangle, the condition needs no change, only its comment. The consequence is visible to callers, though. The part at 750,595 with size 100x100 is drawn 1080 high under `Fit` today, a scale of 10.8, and passes. Cut to 50x5, it is drawn 1920x192, a scale of 38.4, and is refused. That is the honest answer, since only 5 rows are being enlarged.

Cutting also makes thin strips more likely, and these expose a second weakness in the sizing functions. `fitted` rounds both sides with `rounded`, so a picture or part of 5000x1 on 1920x1080 has the ratio 0.384 and a height that rounds to 0. The layout then has a rectangle with no height, and the picture is lost. `sixtyPercentHigh` has the same hole in both directions: 1x5000 gets the height 648 and the width 0.1296, which rounds to 0, while 5000x1 is cut to the screen width and its height rounds to 0.

For this I want a length function that gives at least one pixel whenever the exact value is above zero, and otherwise returns the rounded value as before. With it, 5000x1 becomes 1920x1, and 1x5000 becomes 1x648 at sixty percent. The condition on the exact value matters, because a picture of zero width or a screen of zero size still yields 0, as it does now. Raising every result to 1 would change those degenerate cases for no benefit. `rounded` itself stays as it is, because it also computes the sixty percent height from the screen.

For ordinary requests the results do not change. Without a chosen part, the rectangle starts at 0,0 and has exactly the picture's size, so the cut returns it unaltered. A part wholly inside the picture also comes back with the same four numbers. Scaled lengths of half a pixel or more round as they did, so 800x600 in 1920x1080 is still 1440x1080.

A test should pin down a part over the right edge, a part with a negative left or top, and a part that only touches the edge, such as left 800 in a picture 800 wide, which must count as outside. It should check that the outside case gives the message and false without setting a wallpaper, and that an empty part stays silent. For `wallpaperLayout`, 5000x1 and 1x5000 on 1920x1080 should keep one pixel on the short side, both for `Fit` and for `FitAtTop` with `atTop60`.

@@ -2,14 +2,15 @@
  * Draws a picture, or a part of it, onto a canvas filled with a background colour and writes it as
  * a BMP, either to a given file or as the desktop wallpaper. wallpaperLayout decides the canvas
  * size and where the picture lands for each placement. setDesktopPicture reads the picture size,
- * checks the request, draws, encodes and writes the file atomically, and only when no output path
- * is given passes it to Desktop with the style that matches the placement. Failures beep or show a
- * message through Ui and return false.
+ * checks the request, cuts a chosen part to the pixels the picture has, draws, encodes and writes
+ * the file atomically, and only when no output path is given passes it to Desktop with the style
+ * that matches the placement. Failures beep or show a message through Ui and return false.
  */
 #include "images/desktop_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/desktop.h"
 #include "platform/pictures.h"
@@ -27,6 +28,46 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The length of one side of a scaled picture. Whatever is above zero keeps at least one pixel, so a
+// long, thin picture stays visible as a line: 0.384 gives 1, while 0 stays 0.
+int drawnLength(double value) {
+    const int length = rounded(value);
+    return value > 0 ? std::max(length, 1) : length;
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What of `span` lies within the pixels 0 to limit - 1; the length is 0 when nothing does. The end
+// is computed in 64 bits because start + length may exceed an int.
+Span cutSpan(Span span, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(span.start, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(span.start) + span.length, limit);
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The pixels of a chosen part that the picture really has; none when the part lies wholly outside.
+// The part 200x100 at 700,0 of an 800x600 picture gives 100x100 at 700,0.
+std::optional<Bounds> partInside(const Bounds& part, Size picture) {
+    const Span across = cutSpan({part.left, part.width}, picture.width);
+    const Span down = cutSpan({part.top, part.height}, picture.height);
+    if (across.length == 0 || down.length == 0) return std::nullopt;
+    return Bounds{across.start, down.start, across.length, down.length};
+}
+
+// The text for a part that has no pixel in common with the picture.
+std::string outsideText(const Bounds& part, Size picture) {
+    return "The chosen part of " + std::to_string(part.width) + "x" + std::to_string(part.height) +
+           " at " + std::to_string(part.left) + "," + std::to_string(part.top) +
+           " lies outside the picture of " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ".";
 }
 
 // Uses the smaller of the two ratios so the picture fits the box with its proportions; 800x600 in
@@ -35,7 +76,7 @@
     if (picture.width <= 0 || picture.height <= 0) return box;
     const double scale = std::min(static_cast<double>(box.width) / picture.width,
                                   static_cast<double>(box.height) / picture.height);
-    return {rounded(picture.width * scale), rounded(picture.height * scale)};
+    return {drawnLength(picture.width * scale), drawnLength(picture.height * scale)};
 }
 
 // The height is 60% of the screen and the width follows the proportions; a result wider than the
@@ -44,12 +85,12 @@
 Size sixtyPercentHigh(Size picture, Size screen) {
     const int height = rounded(0.6 * screen.height);
     Size size{picture.height > 0
-                  ? rounded(static_cast<double>(height) * picture.width / picture.height)
+                  ? drawnLength(static_cast<double>(height) * picture.width / picture.height)
                   : 0,
               height};
     if (size.width > screen.width && picture.width > 0)
         size = {screen.width,
-                rounded(static_cast<double>(screen.width) * picture.height / picture.width)};
+                drawnLength(static_cast<double>(screen.width) * picture.height / picture.width)};
     return size;
 }
 
@@ -70,7 +111,8 @@
 
 // Plain, Stretch and Tile keep the picture at its own size on a canvas of that size; the other
 // placements use a screen-sized canvas with the picture centred across, and for Fit also centred
-// down.
+// down. However thin the picture is, scaling it down to the screen leaves its short side at least
+// one pixel.
 WallpaperLayout wallpaperLayout(Size picture, Size screen, Placement placement, bool atTop60) {
     switch (placement) {
         case Placement::Plain:
@@ -105,12 +147,24 @@
     }
     // Without a part the whole picture is used; a part with no width or height ends the call
     // without a message.
-    const Bounds part = request.part.value_or(Bounds{0, 0, whole->width, whole->height});
-    if (part.width <= 0 || part.height <= 0) return false;
+    const Size pictureSize{whole->width, whole->height};
+    const Bounds chosen =
+        request.part.value_or(Bounds{0, 0, pictureSize.width, pictureSize.height});
+    if (chosen.width <= 0 || chosen.height <= 0) return false;
+    // A part that reaches over an edge is cut there, so that the layout counts only pixels that
+    // exist; the whole picture passes unchanged.
+    const std::optional<Bounds> inside = partInside(chosen, pictureSize);
+    if (!inside) {
+        ui.beep();
+        ui.message(outsideText(chosen, pictureSize), "Desktop Picture");
+        return false;
+    }
+    const Bounds part = *inside;
     const WallpaperLayout layout = wallpaperLayout({part.width, part.height}, request.screen,
                                                    request.placement, request.atTop60);
     // The scale limit applies only when a part was chosen, comparing the drawn height with the
-    // part's height.
+    // height of the part after the cut: a thin remainder at an edge may exceed the limit where the
+    // part as chosen would not.
     if (request.part &&
         static_cast<double>(layout.picture.height) / part.height > kMaxVerticalScale) {
         ui.beep();
